The platform tests barely check the calls that keep large reads cheap. The one read through an open handle takes a tiny file in a single call, so continuing from piece to piece is unproven. Nothing checks the bounded read of a regular file, the size reported for an open file, the stamp that tells file versions apart, or the alignment and usability of huge-page memory. Please cover these on the real system, including the limit's boundary and a same-length replacement, so that later performance work on them cannot silently lose bytes or miss a change. Existing checks stay.

A test file has no hot path of its own, so the useful performance work here is to protect the calls that fast paths rest on. The platform header offers several of them: `readSome` for reading in pieces, `readRegularFile` for reading no more than needed, `handleInfo` for an open file's size, and `allocateHugePages` for large buffers. `readFileStamp` belongs with them, because it tells two versions of a file apart without reading either. These are the calls somebody is likely to tune, and a tuning mistake in them tends to be silent.

The comment at the top says what is covered: replacing a file, the read-only attribute, a lock, a failed write, Hangul names, the user's folders and running a program. Reading in pieces, reading up to a limit, stamps and huge pages are missing from that list. I extend the comment together with the tests, so that it still describes the file correctly.

The present check of `readSome` reads "새 내용" into `char buffer[64]`. In UTF-8 that text is 10 bytes, so one call returns all of it and the next returns 0. This proves a read and the end of the file, but never a second piece. An implementation that skipped a byte after a full buffer would pass, and so would one that ignored the `size` argument, because a 10-byte file cannot overrun 64 bytes.

The new test writes 200003 bytes and reads them with a piece size of 4096. If each read before the last one is full, that makes 48 pieces, or 196608 bytes, followed by a short piece of 3395 bytes and then 0. I loop until the result is no longer positive and do not count the calls, because `readSome` promises only up to `size` bytes and a shorter read is legitimate. Checking that the final `n` is 0 separates the end of the file from a failure, which is -1.

The content is `i % 251` for a reason. Since 4096 leaves a remainder of 80 when divided by 251, neighbouring pieces differ, and a piece that is repeated or out of place changes the result. The pattern also contains the value 26, which a text-mode read on Windows would take as the end of the file. The buffer has one byte more than the piece size, filled with `'#'`, so a write just past the requested size shows up too.

I compare the whole content with `EXPECT_TRUE(bytes == content)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of this length would print an enormous amount of binary data, while the fact of the mismatch is what matters. The `ASSERT_LE` inside the loop comes before the append, because appending more bytes than the buffer holds would turn a failed check into undefined behaviour.

For `readRegularFile` the contract is at most `limit` + 1 bytes, where a result longer than `limit` tells the caller that the file is too long. The boundary is what a rewrite would get wrong. With the content "0123456789", limits of 64 and 10 give all ten bytes, which is not more than the limit. A limit of 9 also gives ten bytes, but that is now more than the limit, so the file counts as too long. A limit of 4 gives "01234". One loop expects `content.substr(0, limit + 1)` for all four limits.

The same test expects no value for a folder and for a missing file, as the header states. A FIFO would be another interesting case, since the header says one is never opened, but creating one needs a POSIX call and a conditional block, and a regression would hang the run instead of failing it. I leave it out. The read-only test also gets a bounded read of "old" while the attribute is set, because a document the user may not write must still be readable.

`handleInfo` fits in the Hangul test, where the handle is already open and `info` already holds what `pathInfo` says about the same file. Asking the handle for its kind and size before the first read costs two expectations. The test with the long file asks for the size again after everything has been read. Together they show that the size is that of the file and not of what is left to read.

The stamp matters because a file watch can skip reading a file whose stamp is unchanged. The difficult case is a replacement of equal length: "old" becomes "new", so `size` is 3 both times and cannot reveal the change. `writeFileAtomically` renames a temporary file over the target, and both files exist just before the rename, so the identity in the stamp should differ even if the clock has not moved on. I therefore compare whole stamps with their own `operator==`, and expect neither a particular inode nor a later time, which would depend on the file system's time resolution. Reading the file in between must leave the stamp equal.

For huge pages, the header promises a 2 MB boundary and memory that works even when the system grants no huge pages. The test asks for 6 MB, checks that the address is a multiple of 2097152, writes a value into every 4096-byte step and into the last byte, and reads them all back. I do not check whether huge pages are really in use, because the header calls them a hint, and I do not expect zeroed memory, because nothing promises it. A null result fails the test, which seems right for an allocation this small.

Apart from that, only standard headers are needed: `<cstddef>`, `<cstdint>`, `<optional>`, `<string>` and `<vector>`, for the types that the new tests name directly. I considered timing checks and decided against them, since they would vary with the machine and its load. Pinning the results is what gives later tuning its freedom. The new expectations follow from the header's contracts, and the existing assertions stay as they are.

@@ -1,13 +1,19 @@
 // The platform layer on the real file system of whichever system runs the tests: replacing a
-// file, the read-only attribute, a lock, a failed write, names in Hangul, the user's folders
-// and running a program.
+// file, the read-only attribute, a lock, a failed write, names in Hangul, reading in pieces and
+// up to a limit, telling versions of a file apart, the user's folders, huge pages and running
+// a program.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/file_operations.h"
 #include "platform/atomic_file_writer.h"
@@ -66,6 +72,9 @@
     EXPECT_EQ(info.size, std::string("새 내용").size());
     const int handle = platform::openFile(target, false);
     ASSERT_GE(handle, 0);
+    const platform::PathInfo opened = platform::handleInfo(handle);
+    EXPECT_EQ(opened.kind, platform::PathInfo::Kind::Regular);
+    EXPECT_EQ(opened.size, info.size);
     char buffer[64];
     const std::int64_t n = platform::readSome(handle, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0)), "새 내용");
@@ -91,6 +100,7 @@
     const int reading = platform::openFile(target, false);
     EXPECT_GE(reading, 0);
     platform::closeHandle(reading);
+    EXPECT_EQ(platform::readRegularFile(target, 64).value_or(""), "old");
 
     // The save's question answered yes: the attribute goes, and saving works again.
     test::RecordingMessenger messenger;
@@ -157,6 +167,62 @@
     EXPECT_EQ(result.error, EISDIR);
 }
 
+TEST_F(PlatformFileTest, ALongFileIsReadInPiecesWithoutALostOrRepeatedByte)
+{
+    // No multiple of the piece, so the last one is short; neighbouring pieces differ, and the
+    // bytes include line ends and the others that a text mode would change.
+    std::string content(200003, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(writeFileAtomically(target, content, files).ok());
+    const int handle = platform::openFile(target, false);
+    ASSERT_GE(handle, 0);
+    constexpr std::size_t kPiece = 4096;
+    std::vector<char> buffer(kPiece + 1, '#');
+    std::string bytes;
+    std::int64_t n = 0;
+    while ((n = platform::readSome(handle, buffer.data(), kPiece)) > 0) {
+        ASSERT_LE(n, static_cast<std::int64_t>(kPiece));
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(buffer[kPiece], '#');  // nothing is written past the size asked for
+    EXPECT_EQ(platform::handleInfo(handle).size, content.size());
+    EXPECT_TRUE(platform::closeHandle(handle));
+    EXPECT_TRUE(bytes == content);  // not EXPECT_EQ, which would print both
+}
+
+TEST_F(PlatformFileTest, ABoundedReadStopsOneByteAfterItsLimit)
+{
+    const std::string content = "0123456789";
+    ASSERT_TRUE(writeFileAtomically(target, content, files).ok());
+    for (const std::size_t limit : {64u, 10u, 9u, 4u}) {
+        SCOPED_TRACE(limit);
+        const std::optional<std::string> bytes = platform::readRegularFile(target, limit);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, content.substr(0, limit + 1));
+    }
+    EXPECT_FALSE(platform::readRegularFile(hangulFolder, 64).has_value());
+    EXPECT_FALSE(platform::readRegularFile(hangulFolder + "/없는 파일.smi", 64).has_value());
+}
+
+TEST_F(PlatformFileTest, TheStampTellsAReplacementOfTheSameLengthFromTheOldFile)
+{
+    platform::FileStamp before, after;
+    ASSERT_TRUE(platform::readFileStamp(target, before));
+    EXPECT_EQ(before.size, 3);
+    std::string bytes;
+    ASSERT_TRUE(files.readFile(target, bytes));
+    ASSERT_TRUE(platform::readFileStamp(target, after));
+    EXPECT_TRUE(after == before);  // reading is no change
+
+    ASSERT_TRUE(writeFileAtomically(target, "new", files).ok());
+    ASSERT_TRUE(platform::readFileStamp(target, after));
+    EXPECT_EQ(after.size, 3);
+    EXPECT_FALSE(after == before);
+    EXPECT_FALSE(platform::readFileStamp(hangulFolder + "/없는 파일.smi", after));
+}
+
 TEST(PlatformSystemTest, TheUsersFoldersEndInTheProgramsName)
 {
 #ifdef _WIN32
@@ -178,6 +244,25 @@
     ::unsetenv("XDG_DATA_HOME");
 #endif
     EXPECT_GT(platform::processId(), 0u);
+}
+
+TEST(PlatformSystemTest, HugePageMemoryIsAlignedAndHoldsWhatIsWritten)
+{
+    constexpr std::size_t kHugePage = 2u << 20;
+    constexpr std::size_t kBytes = 3 * kHugePage;
+    void* memory = platform::allocateHugePages(kBytes);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kHugePage, 0u);
+    auto* data = static_cast<unsigned char*>(memory);
+    for (std::size_t i = 0; i < kBytes; i += 4096)
+        data[i] = static_cast<unsigned char>(i / 4096 % 251);
+    data[kBytes - 1] = 255;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kBytes; i += 4096)
+        wrong += data[i] != i / 4096 % 251 ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(data[kBytes - 1], 255);
+    platform::freeHugePages(memory);
 }
 
 TEST(PlatformSystemTest, RunsAProgramWithItsOutputInAFileAndGivesItsExitCode)
